The grid leaves questions that a cell has no room to answer. A long or multi-line value is cut off, an empty text looks like a row that has not been read yet, white space at either end of a value is invisible, and an error text looks like ordinary data. Hovering over a cell should explain it: the value at a readable size, or why there is none. Short, plain values need no tip. Hovering over a header should give the column's full name and position, or the row's number and the total. What the cells and headers display must not change.

The model answers three roles in data(): DisplayRole, FontRole and ForegroundRole. Any other role gets an empty QVariant before the row set is asked for the cell's row. headerData() is stricter still and returns nothing unless the role is DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing, and hovering shows no tip.

That matters because DisplayRole covers several situations that look alike. A row that CanReadAt refuses is blank, and so is an empty string. A DbError puts its Description() in the cell as plain text, with no font or colour of its own, so it can pass for a stored value. A trailing space leaves no trace at all. Only NULL is already marked, by nullFont_ and grey.

The natural place for the explanation is ToolTipRole in this model. DataGrid is a QTableView built on it, and the standard Qt views ask the model for that role when the pointer rests on a cell or header section, so the grid probably needs no change. Whether DataGrid handles tooltip events itself still has to be checked. Putting the explanation into DisplayRole instead would alter what the cells show, and anything that reads cell text through that role would get the altered text.

The model does not know the width of a column, so it cannot tell whether a particular cell is cut off. I use a simple rule instead: a value of at most 20 UTF-16 code units, with no line break and no white space at either end, gets no tip. A timestamp such as 2024-01-01 00:00:00 has 19 characters and stays quiet. Anything longer, multi-line or padded gets one. Showing a tip for every value would be simpler, but it would follow the pointer around the grid with text the user can already read.

NULL and the empty text each get a fixed sentence. NULL is already visible in the cell, but its tip repeats the word and confirms that the field has no value. The sentence for an empty text separates it both from NULL and from a row that is still to be read.

Size needs a limit, because a TEXT or BLOB column can hold a value far larger than a screen. The tip takes at most 1000 code units and 20 lines, whichever limit comes first, and then states how much of the value it shows. If the character limit falls inside a surrogate pair, the cut moves back by one, so the tip never ends in half a character.

Qt tooltips guess whether a string is rich text. A value such as `<b>x</b>` would therefore be rendered as markup, and the user would not see what is stored. I always produce rich text and escape the content with toHtmlEscaped(), wrapped in a paragraph with white-space:pre-wrap so that line breaks and repeated spaces survive. Rich text also gets word wrapping in a tooltip, which plain text does not. A hexadecimal or base64 value has no spaces to wrap at, so a run of more than 60 characters without white space gets a zero-width space as a place to break.

Take the five-character value "a<b", line break, "c". Today data() returns that text for DisplayRole and an empty QVariant for ToolTipRole. With the new code DisplayRole is the same, and the tip is a pre-wrap paragraph containing "a&lt;b", the line break and "c". There is no footer, because nothing is cut and neither end is white space.

Take a value of 1500 letters x. Today its tip is empty. The new tip holds the first 1000 letters with 16 zero-width spaces among them, one before every further run of 60, followed by "The first 1000 of 1500 characters." The value "ab " has only three characters, but it also gets a tip, with the footer "Starts or ends with white space."

For a row that cannot be read at once, data() calls Fetch(row) and returns nothing. I keep that call ahead of the tip, so that the sentence promising the row will be read is true even when the hover is the first request for it. The wording does not claim that another statement is running. CanReadAt is false both when a part is missing and when the connection is busy, and while a part is being read the connection's work is that very read.

In the catch branch the tip introduces the driver's text with "This value could not be read:". It adds the SQLSTATE and the native error number when DbError carries an SQLSTATE, since the cell shows only the description. The display result for a failed cell and the empty result for the font and colour roles stay as they are.

In headerData() I answer the tooltip role ahead of the existing DisplayRole check, so the display path is untouched. A column tip gives the field name, then its position, such as "Column 1 of 2". The name is joined by concatenation and not passed through arg(), because an alias containing "%2" would otherwise be taken for a placeholder. A row tip uses top_, so with the window at 2000 over 2500 rows, section 29 reads "Row 2030 of 2500". Sections outside the columns or the rows shown get no tip.

The helpers that build the text need nothing from the model, so they are free functions in an unnamed namespace, and the class declaration stays as it is. Value and DbError are already used in data(), and the only new includes are the Qt string headers. The texts are plain English literals.

Tests should pin the quiet cases as well as the tips: a short plain value has no tip, a value of exactly 20 characters has none, and one of 21 does. They should also cover NULL against the empty text, escaped markup, both size limits, a surrogate pair across the character limit, and header tips in a moved window and beyond the last section. The failure tip and the tip for an unread row need a row set in those states, which the existing test set-up can probably provide.

@@ -2,6 +2,8 @@
 
 #include <QColor>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <limits>
@@ -10,6 +12,84 @@
 #include "db/RowSet.h"
 
 namespace tarnwick::db {
+
+namespace {
+
+// A tip shows at most this much of a value, so that it stays smaller than the screen.
+constexpr qsizetype kTipCharacters = 1000;
+constexpr int kTipLines = 20;
+// A plain value of one line up to this long gets no tip: a cell usually has the room for it.
+constexpr qsizetype kPlainCharacters = 20;
+// Text without white space (hexadecimal, base64) may be wrapped after this many characters.
+constexpr int kTipRun = 60;
+constexpr QChar kBreakPlace(0x200B);  // zero-width space
+
+// How much of the text a tip shows: what the limits allow, and never half a surrogate pair.
+qsizetype TipLength(const QString& text) {
+    qsizetype length = std::min<qsizetype>(text.size(), kTipCharacters);
+    int lines = 1;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines > kTipLines) {
+            length = i;
+            break;
+        }
+    }
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate()) --length;
+    return length;
+}
+
+// The text as a tip that reads exactly so. A tooltip guesses whether it is given markup, and
+// wraps only markup: the text is always sent as such, escaped, with its line breaks kept.
+QString TipHtml(const QString& text) {
+    const QString lines = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QString wrappable;
+    wrappable.reserve(lines.size() + lines.size() / kTipRun);
+    int run = 0;
+    for (const QChar c : lines) {
+        run = c.isSpace() ? 0 : run + 1;
+        if (run > kTipRun && !c.isLowSurrogate()) {
+            wrappable += kBreakPlace;
+            run = 1;
+        }
+        wrappable += c;
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + wrappable.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The tip of a cell with this value; none when the cell itself says it all.
+QVariant ValueTip(const Value& value) {
+    if (!value.has_value()) return TipHtml(QStringLiteral("NULL: the field has no value."));
+    if (value->isEmpty()) return TipHtml(QStringLiteral("An empty text, not NULL."));
+    const bool padded = value->at(0).isSpace() || value->at(value->size() - 1).isSpace();
+    if (!padded && value->size() <= kPlainCharacters && !value->contains(QLatin1Char('\n')))
+        return {};
+    const qsizetype length = TipLength(*value);
+    QStringList notes;
+    if (length < value->size()) {
+        notes << QStringLiteral("The first %1 of %2 characters.").arg(length).arg(value->size());
+    }
+    if (padded) notes << QStringLiteral("Starts or ends with white space.");
+    QString tip = TipHtml(value->left(length));
+    if (!notes.isEmpty()) {
+        tip += QStringLiteral("<p><i>") + notes.join(QStringLiteral("<br>")) +
+               QStringLiteral("</i></p>");
+    }
+    return tip;
+}
+
+// The tip of a cell whose value could not be read: the cell shows the driver's text alone.
+QString FailureTip(const DbError& failure) {
+    QString text = QStringLiteral("This value could not be read:\n") + failure.Description();
+    if (!failure.SqlState().isEmpty()) {
+        text += QStringLiteral("\nSQLSTATE %1, error %2")
+                    .arg(failure.SqlState())
+                    .arg(failure.NativeError());
+    }
+    return TipHtml(text);
+}
+
+}  // namespace
 
 RowSetModel::RowSetModel(QObject* parent) : QAbstractTableModel(parent) {
     nullFont_.setItalic(true);
@@ -86,11 +166,18 @@
         index.column() >= columnCount()) {
         return {};
     }
-    if (role != Qt::DisplayRole && role != Qt::FontRole && role != Qt::ForegroundRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::FontRole && role != Qt::ForegroundRole &&
+        role != Qt::ToolTipRole) {
+        return {};
+    }
     const long row = top_ + index.row();
     if (!rowSet_->CanReadAt(row)) {
         // Its part is not held, or the connection is at work on another statement: blank for now.
         Fetch(row);
+        if (role == Qt::ToolTipRole) {
+            return TipHtml(QStringLiteral(
+                "This row is not at hand. It is read as soon as the connection is free."));
+        }
         return {};
     }
     Value value;
@@ -98,6 +185,7 @@
         value = rowSet_->ValueAt(row, index.column());
     } catch (const DbError& failure) {
         // Painting cannot report; the cell shows why it has no value.
+        if (role == Qt::ToolTipRole) return FailureTip(failure);
         return role == Qt::DisplayRole ? QVariant(failure.Description()) : QVariant();
     }
     const bool isNull = !value.has_value();
@@ -108,6 +196,8 @@
         case Qt::FontRole:
             if (isNull) return nullFont_;
             return {};
+        case Qt::ToolTipRole:
+            return ValueTip(value);
         case Qt::ForegroundRole:
             if (isNull) return QColor(Qt::gray);
             return {};
@@ -117,6 +207,18 @@
 }
 
 QVariant RowSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && Shows()) {
+        if (orientation == Qt::Horizontal) {
+            const int columns = columnCount();
+            if (section < 0 || section >= columns) return {};
+            // Joined, not put in with arg(): a name may itself hold a "%1".
+            return TipHtml(rowSet_->FieldName(section) +
+                           QStringLiteral("\nColumn %1 of %2").arg(section + 1).arg(columns));
+        }
+        if (section < 0 || section >= rowCount()) return {};
+        return TipHtml(
+            QStringLiteral("Row %1 of %2").arg(top_ + section + 1).arg(TotalRows()));
+    }
     if (role != Qt::DisplayRole || !Shows()) return {};
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= columnCount()) return {};
